The status bar, the tool bar and the cool bar have a BiDiMode, but the text they draw ignores it. With bdRightToLeft, a status panel's left-justified text still sits at the left, and a list-style tool button still reads glyph first from the left. Hebrew or Arabic captions also get no right-to-left reading order.

Please make panel texts, simple text, button captions and band captions follow the bar's mode. Under bdRightToLeft, panel alignment should swap sides and list buttons should show their glyph at the right. Band captions should change reading order only. Left-to-right bars must look as they do today.

The cause is the same in all three bars: the text flags are put together without asking the control for its reading direction. DrawCell combines fixed DT_ flags with detail::AlignmentFlags(Alignment), the tool button's Paint uses DT_LEFT or DT_CENTER, and the cool bar passes DT_LEFT, DT_SINGLELINE and DT_VCENTER. None of these expressions reads BiDiMode, so setting it cannot change how these texts are laid out.

TControl already has what is needed. DrawTextBiDiModeFlags adds DT_RTLREADING for the modes other than bdLeftToRight, and under UseRightToLeftAlignment it exchanges DT_LEFT and DT_RIGHT while DT_CENTER stays. DrawTextBiDiModeFlagsReadingOnly gives the reading order alone. I use these instead of testing the modes here, because a second copy of the rules could drift from the one the other controls rely on.

In the status bar the whole flag expression goes through DrawTextBiDiModeFlags. Take a panel with taLeftJustify on a bar set to bdRightToLeft. At present its text is drawn with DT_LEFT and without DT_RTLREADING. Afterwards it is drawn with DT_RIGHT and DT_RTLREADING, so it stands at the right of the same rectangle. A taRightJustify panel moves to the left, and a taCenter panel stays centred and only gains the reading order. Simple text is drawn by DrawCell too, so it follows the same rule.

I leave the panels themselves in their order. PanelRect is public, and its tests pin the first panel at 0 and the last one reaching the grip. The documented meaning of bdRightToLeft is about text alignment and scroll bars, not about reversing the cells of a bar, so changing the text inside each cell is the right extent.

The tool button needs more than flags in list mode. If only DT_LEFT became DT_RIGHT, the glyph would stay at the left edge while the caption ran to the far right, and the two would come apart. Reading from the right also means meeting the glyph first at the right. So the glyph and the caption's rectangle are mirrored together, and the glyph arithmetic moves into a small local function that handles both directions with the same distances of 3 and 4 pixels.

As an example, take a list button whose client rectangle is {0, 0, 100, 22}, with a 16 pixel wide image and a caption. The present lines put the glyph at x = 3 and give the caption the room from 23 to 97. Under bdRightToLeft the new lines put the glyph at 100 - 3 - 16 = 81 and give the caption the room from 3 to 77. Both rooms are 74 pixels wide, so a caption that fits in one direction fits in the other. Without a glyph the caption has 4 to 97 today and 3 to 96 when mirrored, because the wider margin moves to the side where the reading starts.

The direction comes from the bar and not from the button. The font is already taken from bar->Font() just above, and whether captions are laid out as a list is also the bar's setting. Asking the button would allow one button in a row to point the other way when its own mode differs. In the layout that is not a list, the caption uses DT_CENTER, which the flag conversion leaves alone, so there only the reading order changes and the glyph stays where it is.

The cool bar is the one place where swapping the alignment would be wrong. The caption's rectangle runs from x to band.Right, which is the whole rest of the band, and the band's control probably occupies most of that. A right-aligned caption would end up under the control. The caption therefore keeps DT_LEFT and takes only the flag from DrawTextBiDiModeFlagsReadingOnly. This leaves its place next to the gripper as it is.

The two modes bdRightToLeftNoAlign and bdRightToLeftReadingOnly do not set UseRightToLeftAlignment. For them the list layout stays as it is and the texts gain only DT_RTLREADING. With bdLeftToRight no flag is added, and the local function returns r.Left + 3 and sets the caption's left side exactly as the present lines do, so existing bars draw the same. What I still have to check is that changing BiDiMode at run time repaints a bar and its buttons. TControl probably sees to that, as it does for other inherited properties.

A test should paint a status bar with a short left-justified text in both directions and look for text pixels in the left half and then the right half of the panel. For a list button it should find the glyph at 3 and at 81 in the example above. It should also check that a bar with bdRightToLeftReadingOnly keeps the glyph at 3, and that a band caption stays beside its gripper under bdRightToLeft.

@@ -82,6 +82,21 @@
 void StatusBar_DrawCaption(gdi::HDC dc, std::string_view text, TRect r, UINT format, bool disabled) {
     detail::DrawCaptionText(dc, text, r, format, GetSysColor(disabled ? gdi::COLOR_BTNSHADOW : gdi::COLOR_BTNTEXT),
                             disabled);
+}
+
+// Where the glyph of a captioned button starts in list mode; its room is taken off the caption's
+// rectangle. The glyph stands 3 pixels in from the edge the reading starts at, and the caption
+// follows after a gap of 4. In {0, 0, 100, 22} a 16 pixel image goes to 3 and the caption starts
+// at 23; mirrored, the image goes to 81 and the room for the caption ends at 77.
+int StatusBar_ListGlyph(const TRect& r, int glyphWidth, bool mirrored, TRect& text) {
+    if (mirrored) {
+        const int x = r.Right - 3 - glyphWidth;
+        text.Right = x - 4;
+        return x;
+    }
+    const int x = r.Left + 3;
+    text.Left = x + glyphWidth + 4;
+    return x;
 }
 
 // The checked look of a tool button: face and highlight pixels in a checkerboard.
@@ -303,9 +318,12 @@
     // handler.
     c->Brush()->SetStyle(bsClear);
     c->Font()->SetColor(Enabled() ? Font()->Color() : gdi::clGrayText);
-    detail::CanvasDrawText(c, Text, text,
-                           gdi::DT_SINGLELINE | gdi::DT_VCENTER | gdi::DT_EXPANDTABS | gdi::DT_NOPREFIX |
-                               gdi::DT_END_ELLIPSIS | detail::AlignmentFlags(Alignment));
+    // The bar's BiDiMode sets the reading order and, with bdRightToLeft, swaps left and right. The
+    // cells keep their places; just the text inside them changes sides.
+    const UINT format =
+        DrawTextBiDiModeFlags(gdi::DT_SINGLELINE | gdi::DT_VCENTER | gdi::DT_EXPANDTABS | gdi::DT_NOPREFIX |
+                              gdi::DT_END_ELLIPSIS | detail::AlignmentFlags(Alignment));
+    detail::CanvasDrawText(c, Text, text, format);
     c->Brush()->SetStyle(bsSolid);
 }
 
@@ -575,11 +593,16 @@
     // Selected into the dc itself because the text metrics below and the caption are taken
     // straight from the dc. Without it the glyph would be placed by the height of another font.
     gdi::SelectObject(dc, bar->Font()->Handle());
+    // The reading direction is the bar's as well, so all buttons of a row agree. A list bar that
+    // aligns to the right has the glyph at the right and the caption to the left of it.
+    const bool mirrored = bar->List() && bar->UseRightToLeftAlignment();
     TRect text = r;
     UINT format = gdi::DT_SINGLELINE | gdi::DT_VCENTER | gdi::DT_END_ELLIPSIS;
     if (bar->List()) {
-        text.Left += 4;
-        text.Right -= 3;
+        // 4 pixels on the side where the caption starts and 3 on the other. DT_LEFT is turned into
+        // DT_RIGHT for a mirrored button when the caption is drawn.
+        text.Left += mirrored ? 3 : 4;
+        text.Right -= mirrored ? 4 : 3;
         format |= gdi::DT_LEFT;
     } else {
         format |= gdi::DT_CENTER;
@@ -588,10 +611,8 @@
         // Centred when there is no caption: a 16 by 16 image in a 23 by 22 button goes to (3, 3).
         int x = r.Left + (r.Width() - images->Width()) / 2, y = r.Top + (r.Height() - images->Height()) / 2;
         if (captions && bar->List()) {
-            x = r.Left + 3;
-            // In list mode the caption follows the glyph: 3 pixels of margin, a 16 pixel image and
-            // a gap of 4 start the text at 23.
-            text.Left = x + images->Width() + 4;
+            // In list mode the caption follows the glyph in the reading direction.
+            x = StatusBar_ListGlyph(r, images->Width(), mirrored, text);
         } else if (captions) {
             // The glyph above the caption, the two centred together.
             gdi::TEXTMETRIC tm;
@@ -606,7 +627,8 @@
     }
     if (!captions) return;
     gdi::OffsetRect(text, shift, shift);
-    StatusBar_DrawCaption(dc, Caption(), text, format, !enabled);
+    // A centred caption stays centred and takes just the reading order.
+    StatusBar_DrawCaption(dc, Caption(), text, bar->DrawTextBiDiModeFlags(format), !enabled);
 }
 
 // ---- the tool bar ---------------------------------------------------------------------------------------------------
@@ -1033,7 +1055,11 @@
         }
         if (ShowText && !b->Text().empty()) {
             TRect text{x, band.Top, band.Right, band.Bottom};
-            StatusBar_DrawCaption(dc, b->Text(), text, gdi::DT_LEFT | gdi::DT_SINGLELINE | gdi::DT_VCENTER, false);
+            // BiDiMode gives the reading order alone here. The rectangle runs to the end of the
+            // band, so a caption aligned to the right would lie under the band's control.
+            const UINT format =
+                gdi::DT_LEFT | gdi::DT_SINGLELINE | gdi::DT_VCENTER | DrawTextBiDiModeFlagsReadingOnly();
+            StatusBar_DrawCaption(dc, b->Text(), text, format, false);
         }
     }
 }
